ReplaceFile and CreateFileWhole can report success, or give the sysop the wrong reason, when a system call fails on the way. A replacement can lose the old file's permissions without a word. A file that cannot be looked at is taken for a missing one. An in-place write goes ahead without knowing what was opened, and a failed close or directory sync is dropped. An interrupted sync counts as a disk error, and a name that keeps changing is reported as a link loop. Such failures should come back with their true reason, and harmless refusals should still pass.

The whole-file layer returns a DosResult so that a caller learns both the DOS number and the errno behind it. Several system calls on the way to that result are not checked, though, and one reason given at the end of PutWhole is not the true one. Bulletins, the configuration record and the league state are all saved through ReplaceFile, so an ignored failure here means a save that is believed to be good when it is not.

The first unchecked call is fchmod in Stage. Its comment promises exactly the old file's permissions, yet the return value is discarded and the content is written and synced regardless. Say the old file is 0664, the staged file starts at 0600, and fchmod fails with EPERM. Stage then carries on with a 0600 file, and unless a later step fails, the replacement goes in place and other users who read the old file can no longer open it. With the check, Stage gives up the staged file and returns the DOS error for EPERM before any content is written.

I can't simply treat every fchmod failure as fatal. Some file systems refuse mode changes and give all their files one fixed mode, and a replacement there already has the mode it needs. So after a refusal I look at the file with fstat and return the errno only if the permission bits differ from the wanted ones. If old and staged file both read 0755 and fchmod says EPERM, the result is still 0 and the save goes on.

A new file is different, because it has no earlier permissions to lose. Failing its creation over a refused mode would break CreateFileWhole on a mount where it works today, so Stage acts on the mode error only when old is set. I return that error through DosErrorFromErrno rather than as kDiskWrite, since nothing has failed to be written and the sysop should look at permissions, not at the disk.

The second gap is in PutWhole, where there is simply whether lstat returned 0. Any failure therefore counts as an absent file. If lstat fails with EIO on an existing file, there is false, Stage receives nullptr instead of the old stat, and the replacement is made as though it were new, without the mode and owner it should keep. Only ENOENT really says that there is no file. For any other errno I return DosNameError(path, errno) at once, so the EIO example comes back with EIO as its reason and nothing staged.

That early return should not disturb ordinary failures. A missing directory also gives ENOENT, so it still goes on to Stage as before. Errors such as EACCES or ENOTDIR on the directory would probably have stopped the staging anyway, and they now carry the same errno from an earlier step.

WriteInPlace has a condition that hides a failure: fstat(fd, &st) == 0 && S_ISREG(st.st_mode). If fstat fails, the whole condition is false and the code goes on to write as if it had a device or FIFO. The check exists to catch a name that has turned into a regular file, and writing over the start of such a file is precisely the half-written result this layer is meant to prevent. I split the condition, so that a failed fstat closes the descriptor and returns its errno before a single byte goes out.

The close at the end of the same function is ignored as well. Some devices report a delayed write error only there, and an in-place write has no later step that would reveal it. If WriteAll returned 0 and close fails with EIO, today's result is kOk, and it becomes kDiskWrite with EIO. An earlier write error keeps priority, because it is the first cause. I leave EINTR from close out, since on Linux the descriptor is closed in that case too, and calling close again could hit a descriptor opened by someone else.

SyncDirectory returns void, so PutWhole cannot know whether the new directory entry reached the disk. If fsync on the directory fails with EIO, the caller gets kOk although a power loss could still undo the rename or link. I make the function return an errno and have PutWhole turn it into kDiskWrite, that is 101, with the errno in os. The new content is already under the name at that point, and I don't try to roll it back: the old content is gone after a rename, and another attempt to save is harmless for ReplaceFile.

CreateFileWhole has one consequence that callers would notice: after such an error a second call finds the file and sets *existed. I accept that, because the first call did report the failure. When the name was already taken, on the other hand, this call has put nothing in place, so it has nothing to sync. I take Commit's answer into a local flag, copy it to existed when the caller gave a pointer, and return before the directory sync. This also works when existed is nullptr.

Some directory sync failures have to stay silent. A directory that may be searched and written but not read cannot be opened with O_RDONLY, and the file layer supports such directories, so EACCES from open counts as no failure. Some file systems answer fsync on a directory with EINVAL or EOPNOTSUPP, which only says that they offer no such operation. Any other errno is returned.

fsync itself can also return EINTR, and Stage turns that straight into a disk write error. A signal such as a hang-up is no evidence of a bad disk, so I repeat the call until it succeeds or fails for another reason. One small helper does this for both the staged file and the directory; otherwise the now-checked directory sync would bring the same false alarm with it. Likewise, closing the staged file and removing its temporary name now happens in one function, because Stage has a second failure exit and PutWhole needs the same cleanup after Commit.

The last point is the reason given when all passes of PutWhole are used up. ELOOP reads as too many levels of symbolic links, but this place is reached because the name kept turning into something else between two looks, for instance from a device into a regular file. I keep the DOS number that ELOOP maps to, so code that compares numbers sees no change, and pass EBUSY as the reason through DosFailure with may_pass true, since a later try may well find the name settled.

Tests should pin down that a normal replacement keeps mode 0664 under a strict umask, that a replacement in a directory with write and search permission but no read permission still returns 0, and that CreateFileWhole on an existing name returns 0 with existed set and the content untouched. The injected kSync failure with EIO must still give kDiskWrite and leave the old content. Failures of lstat, fstat, fchmod, close and the directory fsync do not pass through the fault hook, so covering them would take a special file system or interposed system calls. I leave the hook alone, because asking it about additional steps could change what existing tests count.

@@ -84,6 +84,36 @@
     *perm = (*perm & ~static_cast<mode_t>(0070)) | (*perm & NewFileMode(dir) & 0070);
 }
 
+// Gives the file exactly the permissions `perm`; 0 or the errno that kept
+// them from it. Some file systems refuse every change of mode and give all
+// files the same one, so a refusal counts only when the file does not have
+// `perm` already.
+int SetMode(int fd, mode_t perm) {
+  if (fchmod(fd, perm) == 0) return 0;
+  const int refused = errno;
+  struct stat now {};
+  if (fstat(fd, &now) == 0 && (now.st_mode & 07777) == perm) return 0;
+  return refused;
+}
+
+// Brings what `fd` is open on to the disk; 0 or the errno that stopped it.
+// A sync that a signal cut short is made again.
+int SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Lets go of a staged file: closes it and removes its temporary name when
+// it still has one.
+void Discard(Staged* st) {
+  if (st->fd >= 0) close(st->fd);
+  st->fd = -1;
+  if (!st->temp.empty()) unlink(st->temp.c_str());
+  st->temp.clear();
+}
+
 DosResult Stage(const DosFiles& dos, const std::string& dir, const std::string& base, std::string_view content,
                 const struct stat* old, bool unnamed, Staged* st) {
   mode_t perm = old ? old->st_mode & 07777 : NewFileMode(dir);
@@ -98,26 +128,33 @@
   // Exactly the old file's permissions, whatever the umask would make them,
   // set after the owner (a change of owner clears the set-ID bits).
   if (old) KeepOwner(st->fd, *old, dir, &perm);
-  fchmod(st->fd, perm);
+  // A replacement that cannot have them is given up before anything is
+  // written; a new file has none to lose and stays as it was made.
+  const int mode_error = SetMode(st->fd, perm);
+  if (mode_error && old) {
+    Discard(st);
+    return DosErrorFromErrno(mode_error);
+  }
   const std::string path = dospath::Join(dir, base);
   int e = WriteAll(dos, st->fd, path, content, 0);
   if (!e) e = dos.Fault(DosOp::kSync, path);
-  if (!e && fsync(st->fd) != 0) e = errno;
+  if (!e) e = SyncFd(st->fd);
   if (e) {
-    close(st->fd);
-    if (!st->temp.empty()) unlink(st->temp.c_str());
-    st->fd = -1;
+    Discard(st);
     return DosIoError(doserr::kDiskWrite, e);
   }
   return doserr::kOk;
 }
 
-void SyncDirectory(const std::string& dir) {
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+// Brings the new entry of `dir` to the disk; 0 or the errno that stopped
+// it. A directory this process may not read cannot be opened for that, and
+// some file systems sync no directories: neither is a failure.
+int SyncDirectory(const std::string& dir) {
+  const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return errno == EACCES ? 0 : errno;
+  const int e = SyncFd(dfd);
+  close(dfd);
+  return e == EINVAL || e == EOPNOTSUPP ? 0 : e;
 }
 
 // The temporary name of a replacement by this process: the writer's pid in
@@ -162,13 +199,21 @@
   const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return DosNameError(path, errno);
   struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // It may be a regular file, which is never written in place.
+    const int unknown = errno;
+    close(fd);
+    return DosErrorFromErrno(unknown);
+  }
+  if (S_ISREG(st.st_mode)) {
     close(fd);
     *regular = true;
     return doserr::kOk;
   }
-  const int e = WriteAll(dos, fd, path, content, 5000);
-  close(fd);
+  int e = WriteAll(dos, fd, path, content, 5000);
+  // A device may tell only now that it did not take everything. A close
+  // that a signal interrupted has closed the descriptor all the same.
+  if (close(fd) != 0 && !e && errno != EINTR) e = errno;
   if (e) return DosIoError(doserr::kDiskWrite, e);
   return doserr::kOk;
 }
@@ -229,6 +274,9 @@
     if (DosResult err = FinalTarget(name, &path)) return err;
     struct stat old {};
     const bool there = lstat(path.c_str(), &old) == 0;
+    // Only ENOENT tells that there is no file: one that could not be looked
+    // at may be there, with a mode and an owner to keep.
+    if (!there && errno != ENOENT) return DosNameError(path, errno);
     if (there && S_ISLNK(old.st_mode)) continue;  // made a link meanwhile: follow it anew
     if (there && S_ISDIR(old.st_mode)) return DosErrorFromErrno(EISDIR);
     if (there && !S_ISREG(old.st_mode)) {
@@ -252,16 +300,23 @@
       Staged st;
       if (DosResult err = Stage(dos, dir, base, content, there ? &old : nullptr, unnamed, &st)) return err;
       bool retry_named = false;
-      const DosResult err = Commit(dos, st, dir, base, path, replace, existed, &retry_named);
-      if (!st.temp.empty()) unlink(st.temp.c_str());
-      close(st.fd);
+      bool taken = false;
+      const DosResult err = Commit(dos, st, dir, base, path, replace, &taken, &retry_named);
+      Discard(&st);
       if (retry_named && unnamed) continue;  // no /proc here
-      if (!err) SyncDirectory(dir);
-      return err;
+      if (existed) *existed = taken;
+      if (err || taken) return err;
+      // The content is in place, but until the directory is synced a crash
+      // may still undo that: the caller must not take it for saved.
+      if (const int e = SyncDirectory(dir)) return DosIoError(doserr::kDiskWrite, e);
+      return doserr::kOk;
     }
     return doserr::kAccessDenied;
   }
-  return DosErrorFromErrno(ELOOP);
+  // Each look found the name turned into something else meanwhile. That has
+  // the number of a link loop, but its reason is a name in use, and a later
+  // try may find it settled.
+  return DosFailure(DosErrorFromErrno(ELOOP).dos, EBUSY, true);
 }
 
 }  // namespace
